Make the vertical speed indicator's dial data prove itself at build time. Today the build checks only that the first and last table values match the clamp. A wrong value or a misplaced point in between, or a mistyped units factor, still compiles and makes the needle read wrongly in flight.

The build should stop when the conversion misses either end of the dial, when table rows are unevenly spaced, when the points do not run clockwise around the pivot, or when the descent side does not mirror the climb side to within a pixel. The readings the needle shows today must not change.

The only check on the needle table's contents here is `table_runs`, which compares the first row's value with `vsi_min_fpm` and the last row's value with `vsi_max_fpm`. `pinned` adds that the row count is right. Nothing looks at the values between the ends, and nothing looks at any point. Yet the points are what the host uses to place the needle, so one mistyped coordinate bends the scale around that row while the build stays quiet.

The conversion has a similar gap. `vsi_needle_cb` does its arithmetic in place on the global `vsi_vertical_speed`: it stores the raw host value, then the quotient, then the clamped result. Because the arithmetic is tied to the host lookup and to a mutable global, the compiler cannot evaluate it, and the factor 1.30048 is only as good as the comment above it. The global also holds 1/256 m/s for a moment, although its meaning is feet per minute.

I therefore want the conversion as a pure `constexpr` function, `vsi_dial_fpm`, with the callback reduced to lookup, convert, store and return. The division, the two comparisons and their bounds stay the same. An input of 3000 today passes through the global as 3000, then about 2306.8, and ends as 2000. With the function, the global receives just the final 2000, and the callback still returns 2000. An input of 1300.48 gives about 1000 either way. A NaN fails both comparisons today and is returned as it is, and that remains so.

With a pure function I can pin the factor at the stops. 2000 ft/min corresponds to 2600.96 host units, so 2600 must stay below the limit and 2601 must reach it, and the same holds with the signs reversed. Whole numbers on either side of the stop are better than asserting an exact quotient, because they do not depend on how a decimal product rounds. They still confine the factor to between 1.3 and 1.3005. If someone drops a zero and writes 1.3048, the present code compiles and shows about 996.7 for an input of 1300.48. Under the new assertion, 2601 gives only about 1993.4 and the build stops.

For the table I want three separate checks, each with its own message, so that a failure says what is wrong. The first requires every row to sit exactly 500 ft/min above the one before it. Nine rows from -2000 to 2000 leave eight steps of 500, so this agrees with the ends that `table_runs` already fixes. Multiples of 500 are exact in a `FLOAT64`, so a plain comparison is safe. A row typed as 5000 instead of 500 passes today and would fail here.

The second check concerns direction. For two consecutive points I take their offsets from the pivot and form the cross product. With y growing downwards, a positive result means that the later point lies clockwise of the earlier one. This catches swapped points, and it also catches a zero point placed on the wrong side of the pivot, which a symmetry check alone would accept. I considered checking the distance of each point from the pivot instead, but the table presumably only gives the needle a direction, so a radius test would reject harmless points and miss ones that had slid along the arc.

The third check is symmetry: a descent point and its climb counterpart should have the same x, and their y values should add up to twice the pivot's y. Whole-pixel coordinates round independently, so I allow a difference of one pixel in each sum. The middle row is paired with itself, which doubles any vertical error, so zero has to be exactly level with the pivot. The limits are that a one-pixel slip in one of the other rows passes, and so does the same mistake made on both sides.

The direction and symmetry checks both need the pivot, which at present is a literal `{125, 125}` in the `needle` call. If I repeated that literal in the checks, the two could drift apart and the checks would then verify the wrong centre. One named constant, `vsi_hub`, used by the element and by the checks, avoids that and leaves the element's record with the same values.

These checks belong beside the data and not in the module test, because they concern constants and because `table_runs` already sets that pattern. The module test calls `vsi_needle_cb(&vsi_needle)`, and its signature and result are untouched. What a runtime test should keep pinning is what the compiler cannot see: that the callback looks up its own variable and leaves the returned value in `vsi_vertical_speed`. The existing rows still have to satisfy all three checks as they stand; I would correct a check before moving a point, since the readings must not change.

@@ -9,6 +9,8 @@
 // Reads    a private variable, vsi_vertical_speed_var: the callback converts what it
 //          looked up itself and keeps the result in vsi_vertical_speed; the needle's own
 //          variable (token 65) is left to the host
+// Checked  at compile time: the conversion at both ends of the dial, and the needle
+//          table's steps, its clockwise run and the mirroring of climb and descent
 #include "gauges/flight/vertical_speed.h"
 #include "frame/gauge_model.h"
 #include "frame/gauge_table.h"
@@ -17,6 +19,9 @@
 constexpr FLOAT64 vsi_units_per_fpm = 1.30048;
 constexpr FLOAT64 vsi_max_fpm = 2000.0;
 constexpr FLOAT64 vsi_min_fpm = -2000.0;
+constexpr FLOAT64 vsi_row_step_fpm = 500.0; // between neighbouring rows of the needle table
+constexpr PIXPOINT vsi_hub = {125, 125};    // the needle's pivot on the face
+constexpr SINT32 vsi_mirror_slack_px = 1;   // rounding between a climb and a descent point
 constexpr UINT32 vsi_chain_length = 2; // face, needle
 constexpr UINT32 vsi_lit_count = 2;
 
@@ -24,12 +29,23 @@
 constinit FLOAT64 vsi_vertical_speed = 0.0;
 
 // The host's vertical speed to the dial's feet per minute, clamped to the dial.
+constexpr FLOAT64 vsi_dial_fpm(FLOAT64 units) {
+    const FLOAT64 fpm = units / vsi_units_per_fpm;
+    if (fpm > vsi_max_fpm) return vsi_max_fpm;
+    if (fpm < vsi_min_fpm) return vsi_min_fpm;
+    return fpm;
+}
+
+// 2000 ft/min is 2600.96 units: 2600 stays short of the stop, 2601 reaches it.
+static_assert(vsi_dial_fpm(2600.0) < vsi_max_fpm && vsi_dial_fpm(2601.0) == vsi_max_fpm,
+              "the conversion misses the climb end of the dial");
+static_assert(vsi_dial_fpm(-2600.0) > vsi_min_fpm && vsi_dial_fpm(-2601.0) == vsi_min_fpm,
+              "the conversion misses the descent end of the dial");
+
+// Looks up the vertical speed and keeps its dial value in vsi_vertical_speed.
 FLOAT64 FSAPI vsi_needle_cb(ELEMENT_NEEDLE* /*element*/) {
     lookup_var(&vsi_vertical_speed_var);
-    vsi_vertical_speed = vsi_vertical_speed_var.var_value.n;
-    vsi_vertical_speed = vsi_vertical_speed / vsi_units_per_fpm;
-    if (vsi_vertical_speed > vsi_max_fpm) vsi_vertical_speed = vsi_max_fpm;
-    if (vsi_vertical_speed < vsi_min_fpm) vsi_vertical_speed = vsi_min_fpm;
+    vsi_vertical_speed = vsi_dial_fpm(vsi_vertical_speed_var.var_value.n);
     return vsi_vertical_speed;
 }
 
@@ -53,6 +69,41 @@
 static_assert(table_runs(vsi_needle_rows, vsi_min_fpm, vsi_max_fpm),
               "the table ends where the clamp does");
 
+// Whether each row's value is one step above the row before it.
+constexpr bool vsi_rows_step(const NONLINEARITY (&rows)[VSI_TABLE_SIZE]) {
+    for (UINT32 i = 1; i < VSI_TABLE_SIZE; ++i)
+        if (rows[i].value - rows[i - 1].value != vsi_row_step_fpm) return false;
+    return true;
+}
+static_assert(vsi_rows_step(vsi_needle_rows), "the table's rows are not evenly spaced");
+
+// Whether each point lies clockwise about the hub from the point before it: with y
+// down, the cross product of their offsets from the hub is then positive.
+constexpr bool vsi_rows_clockwise(const NONLINEARITY (&rows)[VSI_TABLE_SIZE]) {
+    for (UINT32 i = 1; i < VSI_TABLE_SIZE; ++i) {
+        const PIXPOINT from = {rows[i - 1].pt.x - vsi_hub.x, rows[i - 1].pt.y - vsi_hub.y};
+        const PIXPOINT to = {rows[i].pt.x - vsi_hub.x, rows[i].pt.y - vsi_hub.y};
+        if (from.x * to.y - from.y * to.x <= 0) return false;
+    }
+    return true;
+}
+static_assert(vsi_rows_clockwise(vsi_needle_rows), "the table's points do not run clockwise");
+
+// Whether each descent point mirrors its climb point across the hub's height, within
+// the slack. The middle row, zero, is its own mirror image.
+constexpr bool vsi_rows_mirror(const NONLINEARITY (&rows)[VSI_TABLE_SIZE]) {
+    for (UINT32 i = 0; i <= VSI_TABLE_SIZE / 2; ++i) {
+        const PIXPOINT descent = rows[i].pt;
+        const PIXPOINT climb = rows[VSI_TABLE_SIZE - 1 - i].pt;
+        const SINT32 dx = descent.x - climb.x;
+        const SINT32 dy = descent.y + climb.y - 2 * vsi_hub.y;
+        if (dx < -vsi_mirror_slack_px || dx > vsi_mirror_slack_px) return false;
+        if (dy < -vsi_mirror_slack_px || dy > vsi_mirror_slack_px) return false;
+    }
+    return true;
+}
+static_assert(vsi_rows_mirror(vsi_needle_rows), "the table's two sides do not mirror");
+
 constexpr FAILURE_LIST<2> vsi_failures = failure_list({
     {FAIL_PANEL, FAIL_ACTION_ZERO, 0},
     {FAIL_VERTICAL_SPEED, FAIL_ACTION_ZERO, 0},
@@ -62,7 +113,7 @@
 // over it as the only entry of its next list, so that one is written first.
 // Drawn:  face, needle.
 constinit ELEMENT_NEEDLE vsi_needle =
-    needle(VSI_NEEDLE_BITMAP, {125, 125}, {33, 6}, &vsi_gauge, nullptr, vsi_failures.records,
+    needle(VSI_NEEDLE_BITMAP, vsi_hub, {33, 6}, &vsi_gauge, nullptr, vsi_failures.records,
            VAR_VERTICAL_SPEED, vsi_needle_rows, vsi_needle_cb);
 
 constinit NEXT_LIST<1> vsi_face_next = next_list({&vsi_needle.header});
